When one of the timed waits in the Qt pump I/O tests runs out, the test report says only that the wait was false. It does not say what was awaited, how long the wait took, or how far the transfer had got. These tests run on real time, so such a failure may be hard to repeat and the report has to carry the facts. A wait that runs out should say what it waited for, for how long and in how many passes. The TCP waits and send checks should also give the client's state in words. Checks and time limits stay as they are.

The waits in these tests go through waitFor, which returns a plain bool. It loops on app.idle until done() holds or 5000 ms have passed on the clock, and then returns done() once more. EXPECT_TRUE or ASSERT_TRUE gets that bool and nothing else. When the wait runs out, the report therefore holds the source text of the expression, the value false and the expected value true.

That is little to go on, because the loop knows more than it tells. It has the start time, so it can say how long it waited. It also makes a countable number of passes through the pump. That count matters here: a wait that slept through its limit in one or two passes points to a missing wake-up, while one with thousands of passes points to a pump that wakes without any progress.

The TCP cases lose even more. The client offers state(), sendStatus() and bytesSent(), and none of them reaches the report of a failed wait. If the wait for received == job.size() fails, I cannot tell whether the connection broke, whether the client still holds unsent bytes, or whether the peer simply did not read. Each of these sends me to a different part of the program.

The direct checks on sendStatus() have a related problem. SendStatus is an enum class, and the header that declares it gives it no output operator. GoogleTest therefore probably prints it as a number or as raw bytes. A reader then has to count the enumerators to learn that the send was Failed rather than Written. The connection states are plain int constants with gaps, 0, 6, 7 and 9, so their bare values are no easier to read.

I let waitFor return testing::AssertionResult instead of bool. This is GoogleTest's own type for a check that explains itself: EXPECT_TRUE and ASSERT_TRUE accept it, and they print its message next to the false value. The loop condition, the limit and the last call of done() stay the same, so a wait passes or fails exactly when it does today.

The message needs to name what was awaited, and waitFor cannot work that out from a lambda. So the caller passes it as the first argument, ahead of done. I make it a required argument, because a default would allow a wait with no name, which is the gap I want to close. The helper lives in the test's own file, so the only calls to adapt are the six waits here.

I considered putting the client's state into waitFor as well, but the datagram test waits with no TCP client at all. The helper would then need a second, optional source of text. Streaming the extra facts after the macro keeps each one beside the wait it belongs to. GoogleTest builds the streamed text only when the check fails, and only after the condition has been evaluated, so the text shows the values as they are when the wait has ended.

For the client I add a small function, describe, which joins the state, the send status and the number of bytes taken into one sentence. Two helpers turn the numbers into the names that the socket header uses. A value outside the known set comes out as unknown with its number, so an unexpected state is still reported. The alternative is a GoogleTest printer for SendStatus in namespace platform. I avoid it because another test file might define its own printer, and two different definitions in one program would clash.

Take the datagram test with a datagram that never arrives. Today the report says that the waitFor expression was false and true was expected. The check on polls then fails too, probably with 0 against 1. With the new text the first failure reads along the lines of waited 5000 ms for the datagram, passes: 2, followed by polls: 0. The two passes are my guess: the 20 ms single-shot timer probably ends the first one and the limit ends the second.

Now take the large job, which is 8 * 1024 * 1024 or 8388608 bytes, and suppose that the peer stops at 4000000. Today the result is again just false. With the new text it says 4000000 of 8388608 bytes received, and then for example that the client is Connected and its send is Sending, with the count of bytes taken. If that count is well above 4000000, the missing bytes are in the socket buffers; if it is about equal, the client has stopped writing.

In the test with the held peer, the send of 4000 bytes is expected to be Written both right after the send and after the quiet period. If the connection broke early, the report would now read that the client is in Error, say, and its send is Failed, instead of showing two bare enum values. The last check compares the elapsed time with 1000 ms, and start is taken before the quiet loop, not at the reset. I add a short text that says so, because the variable name does not tell which stretch is measured.

There is one ordering detail to respect. describe must not move the client on, or the report would show a different moment from the one that failed. It calls only const members and never progress(), so it reads the status that the check has just read. The wait for the acknowledgement keeps its explicit progress() call inside its lambda and its 10 ms passes, since the header says that no event announces the last acknowledgement.

The existing checks pin down the behaviour, and none of them is removed or weakened, so a passing run looks the same as before. A separate test for the failure text would need a wait that really runs out, which would cost five seconds on the real clock for little gain. What I still have to check by hand is the wording, by making one wait fail for a moment and reading its report.

@@ -20,15 +20,61 @@
 
 namespace {
 
+// The names platform/Socket.h gives a connection state and a send status,
+// for the text of a failed check.
+std::string stateName(int state) {
+    switch (state) {
+        case platform::SocketState::Closed:
+            return "Closed";
+        case platform::SocketState::Connecting:
+            return "Connecting";
+        case platform::SocketState::Connected:
+            return "Connected";
+        case platform::SocketState::Error:
+            return "Error";
+    }
+    return "unknown (" + std::to_string(state) + ")";
+}
+
+std::string statusName(platform::SendStatus status) {
+    switch (status) {
+        case platform::SendStatus::None:
+            return "None";
+        case platform::SendStatus::Sending:
+            return "Sending";
+        case platform::SendStatus::Written:
+            return "Written";
+        case platform::SendStatus::Sent:
+            return "Sent";
+        case platform::SendStatus::Failed:
+            return "Failed";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// How far the client has got; only reads it, so that a failed check tells
+// of the moment it failed.
+std::string describe(const platform::TcpClient& client) {
+    return "the client is " + stateName(client.state()) + ", its send is " + statusName(client.sendStatus()) + ", " +
+           std::to_string(client.bytesSent()) + " bytes taken";
+}
+
 struct RealTimeWorld : guitest::PumpWorld<ui::SystemClock> {
     // Waits as the pages do, on the pump alone, until done() or 5 s have
-    // passed; each pass ends at an event or after `passMs`.
+    // passed; each pass ends at an event or after `passMs`. A wait that runs
+    // out tells that it was for `what`, how long it took and in how many
+    // passes.
     template <class Done>
-    bool waitFor(Done done, std::uint32_t passMs = 5000) {
+    testing::AssertionResult waitFor(const std::string& what, Done done, std::uint32_t passMs = 5000) {
         const std::uint32_t start = clock.milliseconds();
-        while (!done() && clock.milliseconds() - start < 5000)
+        int passes = 0;
+        while (!done() && clock.milliseconds() - start < 5000) {
             app.idle(1, std::min(passMs, 5000 - (clock.milliseconds() - start)));
-        return done();
+            ++passes;
+        }
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited " << clock.milliseconds() - start << " ms for " << what << ", passes: " << passes;
     }
 };
 
@@ -69,8 +115,8 @@
         });
     QTimer::singleShot(
         20, [&] { ::sendto(tx.fd(), "x", 1, 0, reinterpret_cast<const sockaddr*>(&rx.where()), sizeof rx.where()); });
-    EXPECT_TRUE(world.waitFor([&] { return received; }));
-    EXPECT_EQ(polls, 1);
+    EXPECT_TRUE(world.waitFor("the datagram", [&] { return received; })) << "polls: " << polls;
+    EXPECT_EQ(polls, 1) << "the source is to be polled for the datagram and for nothing else";
 }
 
 // Real time passes while the loopback connection takes the job.
@@ -82,7 +128,9 @@
     std::unique_ptr<platform::TcpClient> client = sockets.tcpClient();
     auto io = foundation::watchSocket(world.app, client);
     client->connect(listener.address(), listener.port());
-    ASSERT_TRUE(world.waitFor([&] { return client->state() == platform::SocketState::Connected; }));
+    ASSERT_TRUE(
+        world.waitFor("the connection", [&] { return client->state() == platform::SocketState::Connected; }))
+        << describe(*client);
     const int peer = ::accept(listener.fd(), nullptr, nullptr);
     ASSERT_GE(peer, 0);
     // More than the socket buffers hold; the peer takes it as it comes.
@@ -98,14 +146,17 @@
         });
     const std::string job(8 * 1024 * 1024, 'j');
     client->send(job);
-    EXPECT_TRUE(world.waitFor([&] { return received == job.size(); }));
+    EXPECT_TRUE(world.waitFor("the peer to receive the job", [&] { return received == job.size(); }))
+        << received << " of " << job.size() << " bytes received, " << describe(*client);
     // No event tells of the last acknowledgement: the client is asked.
     EXPECT_TRUE(world.waitFor(
+        "the peer to acknowledge the job",
         [&] {
             client->progress();
             return client->sendStatus() == platform::SendStatus::Sent;
         },
-        10));
+        10))
+        << describe(*client);
     client->close();
     ::close(peer);
 }
@@ -121,11 +172,13 @@
     std::unique_ptr<platform::TcpClient> client = sockets.tcpClient();
     auto io = foundation::watchSocket(world.app, client);
     client->connect(listener.address(), listener.port());
-    ASSERT_TRUE(world.waitFor([&] { return client->state() == platform::SocketState::Connected; }));
+    ASSERT_TRUE(
+        world.waitFor("the connection", [&] { return client->state() == platform::SocketState::Connected; }))
+        << describe(*client);
     const int peer = ::accept(listener.fd(), nullptr, nullptr);
     ASSERT_GE(peer, 0);
     client->send(std::string(4000, 'h'));
-    ASSERT_EQ(client->sendStatus(), platform::SendStatus::Written);
+    ASSERT_EQ(client->sendStatus(), platform::SendStatus::Written) << describe(*client);
     // What the printer sends back, which nobody reads, wakes nothing.
     ASSERT_EQ(::send(peer, "status", 6, 0), 6);
 
@@ -135,13 +188,16 @@
         world.app.idle(1, 100 - waited);
     EXPECT_LE(passes, 3);  // a loop that polls the send wakes every few milliseconds
     client->progress();
-    EXPECT_EQ(client->sendStatus(), platform::SendStatus::Written);
+    EXPECT_EQ(client->sendStatus(), platform::SendStatus::Written) << describe(*client);
 
     linger reset{1, 0};
     ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(peer);
-    EXPECT_TRUE(world.waitFor([&] { return client->sendStatus() == platform::SendStatus::Failed; }));
-    EXPECT_LT(world.clock.milliseconds() - start, 1000u);
+    EXPECT_TRUE(world.waitFor("the send to fail after the peer's reset",
+                              [&] { return client->sendStatus() == platform::SendStatus::Failed; }))
+        << describe(*client);
+    EXPECT_LT(world.clock.milliseconds() - start, 1000u)
+        << "ms from the start of the quiet 100 ms to the end of the wait for the reset";
 }
 
 }  // namespace
